The sealed form of the archive fuzz input always produces copies that pass their MACs. The opener's fall-backs to a second header copy or a second file-name block are therefore hardly exercised behind valid neighbours. A volume missing from the middle of a set is not covered either. Let a sealed input damage chosen sealed parts and lose a numbered volume. The target should abort when an archive opens although both copies of a block are damaged, or when a damaged comment is not reported. Inputs that end at the present last field must keep their meaning.

In the sealed branch, the target takes plain pieces from the input, seals them under the fuzz key and writes the image out in volumes. `CloseVolumeSet` then seals the header copies. The comment is sealed once, and the entries are sealed twice with different salt seeds. Whatever the fuzzer chooses for the plain bytes, the tags match, because the sealing happens after the choice.

That is the point of the sealed form, but it also means that a sealed archive is never damaged in just one part. The three shift bytes are the only distortion, and they move the positions and the volume count for the whole archive. They cannot make copy 1 of the file-name block fail while copy 2 stays good at its proper place. The opener is documented to fall back from each first copy to its second, so this is the input that its recovery code needs.

The unsealed form does not fill the gap. There the bytes go to disk as they come, so a header copy with a matching tag would have to be guessed. Realistically, such an input stops at the header and does not reach the file-name block or the comment.

I therefore want damage that is applied after sealing and controlled by the input. One byte is enough to select it: one bit for the comment, two for the copies of the file-name block, two for the header copies, and three bits for a missing volume. Each damaged part then takes a 16-bit place and a byte that is XORed into the part at that place. A change of 0 would do nothing, so I turn it into 1. Because the place is reduced modulo the part's length, it always lands inside the part.

The damage byte belongs right after the three shifts. `TInput::Byte` returns 0 once the input is used up, so an input that ends at the count shift reads a damage byte of 0 and produces the same archive as today. An existing input with extra bytes after the shifts is different: those bytes are ignored now and will start to mean damage. I accept that, since a spare flag bit would not be free either. All eight bits of the flags byte are already read.

The shifts are currently read after the image has been written, while the damage to the comment and the entries has to happen before that. I move the three reads up, directly behind the entries piece. Nothing between the old and the new place takes anything from the input, so every field keeps its position in it.

Take an unsplit archive with an empty comment, 20 bytes of entries and zero shifts, followed by the bytes 0x02, 0x10, 0x00, 0x01. Each file-name block copy is 56 bytes: 16 of salt, 20 of entries and 20 of tag. Today the four trailing bytes are never read and both copies are intact. With the new code, 0x02 selects copy 1, the place is 16 and the change is 1. The first encrypted entry byte of copy 1 is then wrong while copy 2 stays good, which is the case for the fall-back.

The header copies need another route, because `CloseVolumeSet` writes them into the base file itself and leaves every volume read-only. I let it finish, add the owner's write permission, change one byte through a `std::fstream` and restore the old permissions. Building the headers by hand in the image would avoid reopening the file, but it would duplicate the writer's sealing here and could drift away from it. The copies start after the stub, so the first one is at 64 in the self-decrypting form and at 0 otherwise. The second follows `ArchiveHeaderSize` bytes later.

A second example covers both headers: zero shifts followed by 0x18, then 0x00, 0x00, 0x01 and 0x2D, 0x00, 0x01, again with an empty comment and no split. Today this trailing data is ignored and both header copies stay good. With the new code, the bytes at offsets 0 and 111 of the base file change. The first is in the salt of copy 1, and the second is the last protected byte of copy 2. Both copies must fail, so the open must not succeed.

Damage on its own only shows crashes, so I also want the target to check the result. If both header copies are damaged, an opened archive is an error. The same holds for both copies of the file-name block, but there only with a name shift of 0. With a shift, the opener looks in a different place, and a short comment block of the right length can lie there with a valid tag of its own. Failing on that would blame the opener for something the input arranged.

For the comment, I check `CommentDamaged` when the archive opens, because that field is documented to be set when the comment fails its MAC or cannot be read. This check requires both the name shift and the comment shift to be 0, since the two positions together determine the comment's length. An empty comment has no block, so its damage bit does nothing and takes no further bytes. I do not claim that a single damaged copy must still open. The opener talks to the user about fall-backs, and the neutral answer probably decides what happens then.

The smallest volume size is 100 bytes, which is less than the 132 bytes reserved for the two header copies. Whether closing the set lets the base file grow past its volume size still has to be checked. To be independent of that, the helper reports whether it really changed a byte, and it returns false when the file ends before the chosen place. Only two real changes lead to the check on the headers.

For the missing volume, the three bits give a number from 1 to 7, and 0 keeps the set whole. The number wraps over the numbered volumes, so with three volumes in total the number 3 removes volume 1. Volume 0 is never removed, and a set of one volume loses nothing. I count the volumes before the count shift is applied, because the header's count may be wrong on purpose while the removal should hit a file that was written. I add no check for this case, since the missing file may hold only unit bytes and opening may then be legitimate.

The inputs worth keeping as seeds are one for each single damaged copy, one for each damaged pair, one damaged comment and one missing middle volume. A seed that ends at the count shift should also stay, as it pins down that the intact form still works. The existing check that a failed open leaves no list becomes more useful here, because a copy can now deliver entries first and fail its MAC afterwards.

@@ -13,7 +13,16 @@
 // positions and volume count; the header copies are sealed last. So the
 // fuzzer gets past every MAC to the entries, the stored names and the units
 // they point to.
+//
+// A damage byte after the shifts spoils parts once they are sealed: bit 0
+// the comment, bits 1 and 2 the copies of the file-name block, bits 3 and 4
+// the header copies, bits 5-7 the numbered volume that goes missing (0
+// none). Each spoiled part takes three more bytes, in that order: the place
+// in it (16 bits) and the change to the byte there. An input that ends
+// before the damage byte spoils nothing.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/DecryptArchive.h"
@@ -30,12 +39,66 @@
 
 constexpr int32_t FuzzStubLength = 64;
 
+// The damage byte of a sealed input.
+constexpr uint8_t dmComment = 1;
+constexpr uint8_t dmNames1 = 2;
+constexpr uint8_t dmNames2 = 4;
+constexpr uint8_t dmHeader1 = 8;
+constexpr uint8_t dmHeader2 = 16;
+constexpr int32_t LostVolumeShift = 5;
+
 void Append(TBytes& image, const TBytes& part) { image.insert(image.end(), part.begin(), part.end()); }
 
 TBytes Sealed(std::string_view plain, uint8_t saltSeed) {
   uint8_t salt[IvLength];
   for (size_t i = 0; i < IvLength; ++i) salt[i] = static_cast<uint8_t>(saltSeed + i * 7);
   return SealStream(salt, reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
+}
+
+struct TDamage {
+  uint32_t Place;
+  uint8_t Change;  // XORed into the byte there; never 0
+};
+
+TDamage NextDamage(TInput& in) {
+  const uint32_t place = in.U16();
+  const uint8_t change = in.Byte();
+  return {place, change ? change : uint8_t{1}};
+}
+
+// Spoils one byte of a sealed block: salt, ciphertext or tag, its MAC fails.
+void DamageBlock(TBytes& block, TInput& in) {
+  const TDamage damage = NextDamage(in);
+  block[damage.Place % block.size()] ^= damage.Change;
+}
+
+// The same for the header copy at position of the base file, which is
+// read-only by now; false when the file ends before the place.
+bool DamageHeaderCopy(const std::string& path, int64_t position, TInput& in) {
+  const TDamage damage = NextDamage(in);
+  const std::streamoff at = position + damage.Place % ArchiveHeaderSize;
+  std::error_code ec;
+  const std::filesystem::perms before = std::filesystem::status(path, ec).permissions();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) FuzzFail("cannot open " + path);
+  char byte = 0;
+  const bool there = file.seekg(at) && file.get(byte);
+  if (there) {
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ damage.Change));
+    if (!file.flush()) FuzzFail("cannot damage " + path);
+  }
+  file.close();
+  std::filesystem::permissions(path, before, ec);
+  return there;
+}
+
+// Removes a numbered volume of a set of volumes files; number 0 removes none.
+void LoseVolume(const std::string& path, int32_t number, int32_t volumes) {
+  if (number == 0 || volumes < 2) return;
+  std::error_code ec;
+  std::filesystem::remove(VolumeName(path, 1 + (number - 1) % (volumes - 1)), ec);
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
   const std::string path = folder.In() + (selfDecrypting ? "/a.exe" : "/a.zlka");
 
   TBytes image(selfDecrypting ? FuzzStubLength : 0, 0);
+  bool mustFail = false;     // both copies of a block are damaged
+  bool commentLost = false;  // the comment is damaged where the header points
   if (!sealed) {
     const std::string_view rest = in.Rest();
     image.insert(image.end(), rest.begin(), rest.end());
@@ -71,15 +136,29 @@
     image.insert(image.end(), units.begin(), units.end());
     const std::string_view comment = in.Piece();
     const std::string_view entries = in.Piece();
-    const int64_t commentPos = static_cast<int64_t>(image.size());
-    if (!comment.empty()) Append(image, Sealed(comment, 0x11));
-    const int64_t nameBlockPos = static_cast<int64_t>(image.size());
-    Append(image, Sealed(entries, 0x22));
-    Append(image, Sealed(entries, 0x33));
-    WriteVolumeImage(path, image.data(), image.size(), volumeSize);
     const int8_t nameShift = static_cast<int8_t>(in.Byte());
     const int8_t commentShift = static_cast<int8_t>(in.Byte());
     const int8_t countShift = static_cast<int8_t>(in.Byte()) % 4;
+    const uint8_t damage = in.Byte();
+    const int64_t commentPos = static_cast<int64_t>(image.size());
+    if (!comment.empty()) {
+      TBytes block = Sealed(comment, 0x11);
+      if (damage & dmComment) {
+        DamageBlock(block, in);
+        commentLost = nameShift == 0 && commentShift == 0;
+      }
+      Append(image, block);
+    }
+    const int64_t nameBlockPos = static_cast<int64_t>(image.size());
+    TBytes names1 = Sealed(entries, 0x22);
+    TBytes names2 = Sealed(entries, 0x33);
+    if (damage & dmNames1) DamageBlock(names1, in);
+    if (damage & dmNames2) DamageBlock(names2, in);
+    // A shifted position can find another block with a good tag.
+    mustFail = nameShift == 0 && (damage & dmNames1) && (damage & dmNames2);
+    Append(image, names1);
+    Append(image, names2);
+    WriteVolumeImage(path, image.data(), image.size(), volumeSize);
 
     ArchiveCompressed = flags & 4;
     ArchiveFullPaths = !(flags & 8);
@@ -88,10 +167,16 @@
     TVolumeSet& vs = VolumeSets[0];
     vs.BaseName = path;
     vs.VolumeSize = volumeSize;
-    vs.VolumeCount = static_cast<int32_t>((image.size() + volumeSize - 1) / volumeSize) + countShift;
+    const int32_t volumes = static_cast<int32_t>((image.size() + volumeSize - 1) / volumeSize);
+    vs.VolumeCount = volumes + countShift;
     WriteSelfDecrypting = selfDecrypting;
     CloseVolumeSet(0, true);
     WriteSelfDecrypting = false;
+    const int64_t headerPos = selfDecrypting ? FuzzStubLength : 0;
+    const bool spoiled1 = (damage & dmHeader1) && DamageHeaderCopy(path, headerPos, in);
+    const bool spoiled2 = (damage & dmHeader2) && DamageHeaderCopy(path, headerPos + ArchiveHeaderSize, in);
+    if (spoiled1 && spoiled2) mustFail = true;
+    LoseVolume(path, damage >> LostVolumeShift, volumes);
     ResetVolumeSets();
     StubLength = FuzzStubLength;
     UseFuzzKey();
@@ -104,6 +189,8 @@
   archive.SelfDecrypting = selfDecrypting;
   const int32_t opened = OpenArchiveHeader(orInteractive, archive);
   if (opened != oaOpened && FileList.Head) FuzzFail("a failed open left a list");
+  if (opened == oaOpened && mustFail) FuzzFail("opened with both copies of a block damaged");
+  if (opened == oaOpened && commentLost && !archive.CommentDamaged) FuzzFail("a damaged comment was not reported");
   if (opened == oaOpened && decrypt && BuildRootIndex()) {
     for (TFileListEntry* e = FileList.Head; e; e = e->Next) {
       e->Selection = selDecrypt;
